When an HLSL shader fails to compile, the debugger output shows the compiler's messages with line numbers only. The source reaches the compiler as text in memory, so there may be no file to open at that line, and finding the bad statement means counting lines by hand. In the debugger output, please show the HLSL line each message points at, directly below that message. Messages without a usable line number should look as they do now, and sources that renumber themselves with #line can go without quotes. The error text handed to callers must stay exactly the same.

On failure, `compileHlsl` builds one string from the "ruvo: " prefix, the entry point, the profile and the raw compiler text, and passes it to `OutputDebugStringA`. The compiler text locates a problem as a line and column pair after a name. That location is only useful to someone who has the source open. Here the source arrives as a pointer and a length, so the name in the message probably does not lead to anything that can be opened. The function still has the source in hand at that moment, so it can quote the line itself.

The quotes belong in the debugger string only. `text` is also moved into `*errors`, and the Direct3D 11 backend hands the same `errors` pointer through from its own compile call, so a caller may compare or display that text. I therefore build the annotated version as a separate string and leave `text` alone. Appending the source line to `text` before both uses would be shorter, but it would change what every caller receives.

Finding the line number needs some care, because the name before the location can be a path with parentheses in it, such as a folder ending in "(x86)". Taking the first opening parenthesis would then read the wrong thing. I look for the first "): " in the message and search backwards from there for the opening parenthesis, then read digits with `strtoul`. A message without that shape gives 0, and so does one where the parentheses hold a word, because `strtoul` returns 0 when there are no digits. Zero means there is nothing to quote.

Take a pixel shader whose second line is "  return colour;" with `colour` undeclared, and a message reading "Shader(2,10-15): error X3004: undeclared identifier 'colour'". With entry `main` and profile `ps_5_0`, the output today is "ruvo: main (ps_5_0): " followed by that message. With the change, the same text is followed by a new line holding four spaces and "return colour;". The shader's own indentation is dropped so that quotes line up under their messages. The column numbers still refer to the original line, which is acceptable because the message names the identifier.

The compiler can return several messages in one text, so I go through it line by line and place each quote right after its own message. The newlines of the original text are copied rather than regenerated. That matters for the fallback "D3DCompile failed without a message", which has no trailing newline and no location: it comes out character for character as it does now. A warning that appears among the errors gets its quote in the same way.

A `#line` directive makes the compiler count from a different number, so line 2 in a message may not be the second line of the buffer. Following those directives would mean a small preprocessor, and quoting the wrong statement is worse than quoting none. When the source contains "#line" anywhere, even in a comment, I quote nothing and the messages stand alone. A line number past the end of the source, or one that lands on a blank line, also produces no quote.

The source is not necessarily zero-terminated, so the lookup works strictly between the pointer and the pointer plus `length`. The opposite case matters too: a caller may count a terminating zero in `length`. If that zero were copied into the quote, `OutputDebugStringA` would stop there and lose the remaining messages, so a quote ends at a zero as well as at a carriage return or newline. The source is read only after a message has yielded a line number, so a failure without any location never touches the pointer. I also avoid `std::min`, because `windows.h` may define `min` as a macro.

A test can pin down the caller's side directly: compile a broken shader and check that `errors` contains the compiler's message and no quoted source line. The debugger side needs something that captures the debug output. There, the useful cases are two errors on different lines, a source with CRLF endings, a source containing `#line`, and a missing entry point, which probably yields a message without a location.

@@ -4,7 +4,8 @@
  * text. reflectBytecode resets the reflection and fills it through three helpers: constant
  * buffers, bound resources and vertex inputs, then adds the thread-group size.
  * compileForReflection chains the two and releases the bytecode. The helpers skip any entry whose
- * description cannot be read instead of failing the whole shader.
+ * description cannot be read instead of failing the whole shader. In the debugger output,
+ * compileHlsl also quotes the source line that each compiler message points at.
  */
 #include "gpu/win32/hlsl_compiler_d3d.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "gpu/shader_reflector.h"
 
@@ -36,6 +38,49 @@
   const char* text = static_cast<const char*>(blob->GetBufferPointer());
   std::string result(text, blob->GetBufferSize());
   while (!result.empty() && result.back() == '\0') result.pop_back();
+  return result;
+}
+
+// The line number of a message shaped "name(12,5-9): error ...", or 0 when it has none. The search
+// runs back from "): " because the name can be a path with parentheses of its own.
+unsigned long lineNumberOf(const std::string& message) {
+  const size_t close = message.find("): ");
+  const size_t open = close == std::string::npos ? close : message.rfind('(', close);
+  return open == std::string::npos ? 0 : std::strtoul(message.c_str() + open + 1, nullptr, 10);
+}
+
+// The source line with that number, counted from 1, without its indentation. Empty when the source
+// is shorter, or when a #line directive makes the compiler's numbers differ from the real ones.
+std::string sourceLine(const char* source, uint32_t length, unsigned long number) {
+  const char* const end = source + length;
+  const std::string directive = "#line";
+  if (std::search(source, end, directive.begin(), directive.end()) != end) return {};
+  const char* begin = source;
+  for (; number > 1 && begin != end; --number) {
+    begin = std::find(begin, end, '\n');
+    if (begin != end) ++begin;
+  }
+  while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+  // A zero counted in the length must not get into the debug output, which would stop there.
+  return std::string(begin, std::find_if(begin, end, [](char c) {
+                       return c == '\n' || c == '\r' || c == '\0';
+                     }));
+}
+
+// The compiler's messages, each followed by the source line it points at, if there is one.
+std::string quoteSourceLines(const std::string& text, const char* source, uint32_t length) {
+  std::string result;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string message = text.substr(start, end - start);
+    result += message;
+    const unsigned long number = lineNumberOf(message);
+    const std::string quoted = number ? sourceLine(source, length, number) : "";
+    if (!quoted.empty()) result += "\n    " + quoted;
+    if (end < text.size()) result += '\n';
+    start = end + 1;
+  }
   return result;
 }
 
@@ -158,9 +203,11 @@
   release(*bytecode);
   // On failure, errors is never left empty.
   if (text.empty()) text = "D3DCompile failed without a message";
-  // Seen in a debugger or a debug-output viewer; the show itself goes on without this stage.
-  const std::string line =
-      std::string("ruvo: ") + (entry ? entry : "") + " (" + (profile ? profile : "") + "): " + text;
+  // Seen in a debugger or a debug-output viewer; the show itself goes on without this stage. Only
+  // this output quotes the source: errors gets the compiler's text as it is.
+  const std::string line = std::string("ruvo: ") + (entry ? entry : "") + " (" +
+                           (profile ? profile : "") + "): " +
+                           quoteSourceLines(text, source, length);
   OutputDebugStringA(line.c_str());
   // errors may be null; the text has already gone to the debug output.
   if (errors) *errors = std::move(text);
